The civil calendar tests walk day numbers, dates and weekdays, but they do not check the counts built on them. A wrong month length, year length or seconds count for a wall time could go unnoticed there. The one check that crosses between UTC and local time is a round trip, so it would still pass if both directions used the wrong sign for the offset. Please cover month and year lengths, seconds on both sides of 1970 and at the first and last supported days, and the direction of the offset. Existing checks stay.

The step-by-step test walks day numbers from four starting points and compares each one with a date advanced by next_date. On every day it asserts civil_from_days, the inverse through days_from_civil, and the weekday. That is a strong check of day numbers, but civil.h also offers days_in_month, days_in_year and seconds_from_civil, and the loop asserts none of them. The header has one static_assert on month lengths, and CivilCursor depends on days_in_month, but the year length and the seconds count deserve direct checks too.

The second gap is in the static_assert on to_utc and to_local. It converts UtcSeconds{-5} with offset -37800 and converts it back with the same offset. The forward step gives -37805 and the return gives -5. If to_local subtracted the offset and to_utc added it, the middle value would be 37795 and the result would still be -5. The round trip proves that the two functions are inverses, but it does not prove that the offset means seconds east of UTC.

For the lengths, I want to reuse the existing walk instead of writing a separate table of years. The walk already visits the places that matter: a whole 400-year cycle from 1600, the years around -400, and both ends of the supported range. I compute the next date before moving on. When its month differs from the current one, the current day must equal days_in_month. When its year differs, the distance from 1 January to the following day must equal days_in_year. For 1900-02-28 the next date is 1 March, so the expected length is 28; for 1600-02-29 it is 29.

The year check takes the first day of the year from days_from_civil instead of counting the days visited. This matters because one walk starts on 1 December of the year -401, where a running counter would hold only 31 days at the end of the year. The day-number difference gives the full length there. It does lean on days_from_civil, but the same loop checks that function against each date it visits, so I accept the dependency. The month check is less independent, since both sides rest on written-out lengths, but it ties the helper to the dates that the day numbers have just confirmed.

The same loop is also the right place for midnight in seconds: seconds_from_civil with zero hour, minute and second must equal the day number times kSecondsPerDay. This is cheap and covers every date the walk reaches. It says nothing about hours, minutes and seconds, however, so those need a small test of their own.

For that test I keep a short table of clock times with their seconds from midnight worked out by hand, so that the expected values do not repeat the multiplication in the helper. For example, 09:30:15 is 34215 and 23:59:59 is 86399. The rows 00:00:59 and 00:59:00 isolate the second and minute fields, so swapping those two arguments would show up. Each time is combined with several dates, and the result is split again with floor_div and floor_mod.

Dates before 1970 are where this split can go wrong. The last second of 1969-12-31 is -1. Plain integer division by 86400 would put it in day 0 with remainder -1, whereas floor_div must give day -1 and floor_mod must give 86399. I therefore want the days on both sides of the epoch, as well as 1900-02-28, a leap day and the first and last supported days. I also pin two absolute values: -1 for that last second, and 951912000 for noon on 2000-03-01, which is 11017 days plus 43200 seconds.

There is one more useful edge: hour 24. seconds_from_civil adds its fields linearly, so 24:00 on a date must equal 00:00 on the next date. Using next_date for the other side exercises month ends, the leap day and year ends. For the last supported day this reaches 1 January of the year after kMaxYear, which is safe because the arithmetic is documented as exact far beyond the supported range.

For the offset, I keep the round trip and add two compile-time checks, one for each direction. At offset 3600, 23:00 UTC on 1969-12-31 is -3600 and must become local 0; the wrong sign would give -7200. At offset 19800, a wall time of 05:30 on 2024-02-29 must become midnight UTC on the same date. Building both sides with seconds_from_civil keeps them readable as dates. All of this only tightens the tests, and the existing assertions keep their meaning.

@@ -24,9 +24,20 @@
   return d;
 }
 
+// Times of day with their seconds from midnight worked out by hand.
+struct ClockTime {
+  int64_t hour;
+  int64_t minute;
+  int64_t second;
+  int64_t from_midnight;
+};
+constexpr ClockTime kClockTimes[] = {
+    {0, 0, 0, 0}, {0, 0, 59, 59}, {0, 59, 0, 3540}, {9, 30, 15, 34215}, {23, 59, 59, 86399}};
+
 TEST(CivilDays, StepByStepOverACycleAndAtBothEndsOfTheRange) {
   // A whole 400-year cycle (1600 and 2000 are leap, 1700..1900 are not), negative years, and
-  // the first and last supported years.
+  // the first and last supported years. On the way, midnight in seconds is checked each day,
+  // and the length of each month and year on its last day.
   const int64_t starts[] = {days_from_civil(1600, 1, 1), days_from_civil(-401, 12, 1),
                             days_from_civil(kMinYear, 1, 1), days_from_civil(kMaxYear - 1, 1, 1)};
   const int64_t lengths[] = {kDaysPer400Years + 1, 800, 800, 731};
@@ -38,12 +49,42 @@
       ASSERT_EQ(got, expected) << "day " << day;
       ASSERT_EQ(days_from_civil(got.year, got.month, got.day), day);
       ASSERT_EQ(weekday_from_days(day), weekday) << "day " << day;
-      expected = next_date(expected);
+      ASSERT_EQ(seconds_from_civil(got.year, got.month, got.day, 0, 0, 0), day * kSecondsPerDay);
+      const Date next = next_date(expected);
+      if (next.month != expected.month) {
+        ASSERT_EQ(days_in_month(expected.year, expected.month), expected.day) << "day " << day;
+      }
+      if (next.year != expected.year) {
+        ASSERT_EQ(days_in_year(expected.year), day + 1 - days_from_civil(expected.year, 1, 1))
+            << "day " << day;
+      }
+      expected = next;
       weekday = (weekday + 1) % 7;
     }
   }
   EXPECT_EQ(civil_from_days(kMaxDay), (Date{kMaxYear, 12, 31}));
   EXPECT_EQ(weekday_from_days(days_from_civil(2024, 12, 25)), 2u);  // a Wednesday
+}
+
+TEST(CivilSeconds, SplitBackIntoTheDayAndTheTimeOfDay) {
+  // Both sides of 1970, ends of February, and the first and last supported days.
+  const Date dates[] = {{1970, 1, 1},  {1969, 12, 31},    {2024, 2, 29},
+                        {1900, 2, 28}, {kMinYear, 1, 1}, {kMaxYear, 12, 31}};
+  for (const Date& date : dates) {
+    const int64_t day = days_from_civil(date.year, date.month, date.day);
+    for (const ClockTime& t : kClockTimes) {
+      const int64_t seconds =
+          seconds_from_civil(date.year, date.month, date.day, t.hour, t.minute, t.second);
+      ASSERT_EQ(floor_div(seconds, kSecondsPerDay), day) << "second " << seconds;
+      ASSERT_EQ(floor_mod(seconds, kSecondsPerDay), t.from_midnight) << "second " << seconds;
+    }
+    // 24:00 is the midnight that starts the next day.
+    const Date next = next_date(date);
+    ASSERT_EQ(seconds_from_civil(date.year, date.month, date.day, 24, 0, 0),
+              seconds_from_civil(next.year, next.month, next.day, 0, 0, 0));
+  }
+  EXPECT_EQ(seconds_from_civil(1969, 12, 31, 23, 59, 59), -1);
+  EXPECT_EQ(seconds_from_civil(2000, 3, 1, 12, 0, 0), 951912000);
 }
 
 TEST(CivilCursor, AgreesWithTheDivisionsWhateverTheStride) {
@@ -75,6 +116,11 @@
 static_assert(!Comparable<UtcSeconds, LocalSeconds>);
 static_assert(Comparable<UtcSeconds, UtcSeconds> && Comparable<LocalSeconds, LocalSeconds>);
 static_assert(to_utc(to_local(UtcSeconds{-5}, -37800), -37800) == UtcSeconds{-5});
+// Offsets count east of UTC: the wall clock is ahead of the instant where they are positive.
+static_assert(to_local(UtcSeconds{seconds_from_civil(1969, 12, 31, 23, 0, 0)}, 3600) ==
+              LocalSeconds{seconds_from_civil(1970, 1, 1, 0, 0, 0)});
+static_assert(to_utc(LocalSeconds{seconds_from_civil(2024, 2, 29, 5, 30, 0)}, 19800) ==
+              UtcSeconds{seconds_from_civil(2024, 2, 29, 0, 0, 0)});
 
 }  // namespace
 }  // namespace vorelane::civil
